The tests here pin what becomes of an injected failure, but not what becomes of a BMC answer that a board replaces. Cover replaced answers too: one whose request is made, one whose request is never reached, and both when the transport fails, so a board file that silently has no effect gets noticed.

The opening comment gives the subjects of these tests: injected failures, each boot's console, and the publishers of HII package lists. Replaced BMC answers are missing from it, although injected_failures.h, which is already included, also declares NoteBmcAnswers and UnfiredBmcAnswers. They do for `[[bmc.answer]]` entries what NoteInjectedFailures and UnfiredFailures do for failures. If the fired flag or the request count went wrong there, nothing in this file's stated subjects would catch it.

I want a whole boot of the default board rather than a hand-filled BootReport like the one the console cases use. The flag is only meaningful if a driver really sends a request, and a boot also fills the BMC's own request log, which gives an independent figure to compare requestsMade with. The text and JSON wording for these answers still has to be checked, so I assert on the report's fields and on the message whose format the header documents.

Two answers are enough. Request 1 gets the completion code kInvalidCommand, and its entry should have fired set to true. Request 100000 is far beyond what a boot probably makes, so its entry should have fired set to false, and it should be the single unfired message, containing "request 100000". The request count belongs to the BMC and not to the answer, so both entries should carry the same number, equal to the size of report.bmc.requests.

The edge case worth pinning is transport_error. The header says that an answer to a request the transport failed never fires, so the same board with that flag set should list both answers as unfired, including the one for request 1. This separates "the firmware asked" from "the answer took effect", which a simple comparison of request numbers would confuse. The opening comment also has to name the new subject, so that it still describes the tests.

@@ -1,5 +1,5 @@
-// What the reports say about injected failures, about each boot's console when a board resets,
-// and who published each HII package list.
+// What the reports say about injected failures, about replaced BMC answers, about each boot's
+// console when a board resets, and who published each HII package list.
 #include <nlohmann/json.hpp>
 
 #include "boot/injected_failures.h"
@@ -57,6 +57,28 @@
   EXPECT_EQ(nlohmann::json::parse(JsonReportText(report))["injected_failures"], nlohmann::json::array());
 }
 
+TEST(BmcAnswers, EachAnswerSaysWhetherItTookEffect) {
+  BoardConfig board = Board(DefaultBoardText());
+  board.bmc.answers.push_back({.request = 1, .completion = ipmi_completion::kInvalidCommand});
+  board.bmc.answers.push_back({.request = 100000});
+  BootReport report = RunBoard(board, TestImageCache());
+  NoteBmcAnswers(board.bmc, report);
+  ASSERT_EQ(report.bmcAnswers.size(), 2u);
+  EXPECT_TRUE(report.bmcAnswers[0].fired);
+  EXPECT_FALSE(report.bmcAnswers[1].fired);
+  // requestsMade counts the BMC's requests, not the answer's, so both entries carry the same one.
+  for (const BmcAnswerOutcome &answer : report.bmcAnswers) EXPECT_EQ(answer.requestsMade, report.bmc.requests.size());
+  std::vector<std::string> unfired = UnfiredBmcAnswers(report);
+  ASSERT_EQ(unfired.size(), 1u);
+  EXPECT_NE(unfired[0].find("request 100000"), std::string::npos);
+
+  // A failed transport carries no answer back, so not even the first one takes effect.
+  board.bmc.transport_error = true;
+  BootReport failed = RunBoard(board, TestImageCache());
+  NoteBmcAnswers(board.bmc, failed);
+  EXPECT_EQ(UnfiredBmcAnswers(failed).size(), 2u);
+}
+
 TEST(ConsoleBoots, EachBootIsMarkedWhereTheRunnerKeptThemApart) {
   struct Case {
     const char *why;
